The producer picks its test pattern and its YCbCr matrix from the project's raster alone: 720x486 and 720x576 get the SD bars in BT.601, and any other raster gets the HD bars in BT.709. A 720x480 project therefore shows HD bars tagged 709, and the user cannot correct it. Please add a `bars` property (`auto`, `sd`, `hd`) and a `matrix` property (`auto`, `601`, `709`). `bars` brings its usual matrix unless `matrix` says otherwise. Other text should be refused with a clear message. Projects that set neither must look as they do today.

GetImage settles the look of the picture in one call, `leader::ColourOfRaster(profile->width, profile->height)`. The result supplies the pixel format passed to `Frame`, which selects the bars. It also supplies the matrix passed to `PictureOf`, and the same matrix decides whether the frame's `colorspace` is 709 or 601. No producer property takes part in any of this.

The rule behind that call recognises exactly two SD rasters, 720x486 and 720x576. Anything else counts as HD. That is a sound default, but 720x480 is a common SD raster too, and so are the square-pixel sizes such as 640x480. Those projects get the HD pattern with its luma ramp, coded in BT.709, although the person lining up the chain expects SD bars in BT.601. Changing the project's raster just to get the right bars is not a reasonable workaround.

I could teach `ColourOfRaster` about 480 lines, but that function belongs to the leader code, and leaders rely on its present rule. It would also only move the guess: somebody who wants SD bars inside a 1920x1080 project would still have no way to ask for them. An explicit choice on the producer covers both needs and leaves the default rule alone.

I want two properties and not one, because the pattern and the coding are separate questions. `bars=sd` in a 720x480 project should mean BT.601 without further typing, so the bars bring their matrix with them. In a 1920x1080 project, however, the same SD bars may have to be coded in BT.709 to match the rest of the programme, and `matrix=709` says so. `PictureOf` already takes the matrix as an argument of its own, next to the pixels, so the two can be combined freely.

For the named sets I do not want to write pixel format codes into this file. `BarsProperty` asks `ColourOfRaster` about a raster that stands for each set, 720x576 for `sd` and 1920x1080 for `hd`, so the knowledge of which format carries which bars stays in one place. `MatrixProperty` then receives the matrix of the chosen bars as its fallback. Keeping the final matrix in its own variable also avoids altering a `RasterColour` until its `colour` and `matrix` members contradict each other.

Take a 720x480 project. Today the call yields the HD bars with `kBt709`, and the frame's `colorspace` is 709. With `bars=sd` the new code looks up 720x576, gets the SD bars with `kBt601`, and sets `colorspace` to 601. Take a 1920x1080 project with `bars=sd` and `matrix=709`: the pixel format is that of the SD bars, `PictureOf` codes them with `kBt709`, and `colorspace` is 709. Today that project can only have the HD bars.

RGB output needs a word of care. `RgbFromFrame` takes only the pixels and always decodes them through BT.601, which is how the module delivers them. So `bars` changes an RGB picture, while `matrix` changes only the `colorspace` value that goes with it. That is right, since RGB samples have no YCbCr matrix of their own, and the comment on `MatrixProperty` says it.

Neither property belongs in `ClipKey`. The key decides when the clip is made again, and these choices affect how a frame is drawn, not the clip's settings or its sound. Reading them inside the `WithSession` callback means that the next picture follows a change during playback. One source may then be asked for two pixel formats in turn. `Frame` takes the format on every call, so it probably makes a new host frame when the format differs, but that still has to be checked. The file's opening comment says that any property change makes the clip again, so it has to be narrowed, and the comment on `ClipKey` should name the two exceptions.

Unset and `auto` both mean the present behaviour, and `auto` gives a user a word for going back. Any other text, including an empty value or `SD` in capitals, raises `UsageError` with the accepted words and the offending text. The check runs before `Frame` is called, so no picture is drawn from a misread choice. `WithSession` probably logs the message and makes GetImage return an error, as for other failures of the callback, while sound requests do not read these properties at all.

A test should pin the default first: 720x576 gives `colorspace` 601 and 720x480 gives 709 with neither property set. Then it should check `bars=sd` at 720x480, `bars=hd` at 720x576, and `bars=sd` with `matrix=709` at 1920x1080, looking at both the picture and `colorspace`. A switch of `bars` between two frames of one producer covers the format change, and `bars=pal` should fail the image request. The producer's metadata probably needs an entry for each property as well, which is separate work.

@@ -1,7 +1,8 @@
 // The MLT producer "barsandtone": the module's clip as an MLT clip. Frames
 // and each frame position's samples come from the clip source, converted to
-// what the consumer asks for; the clip is made again when a property or the
-// sample rate changes.
+// what the consumer asks for; the clip is made again when a property it is
+// made from or the sample rate changes. The properties "bars" and "matrix"
+// choose how its pictures are drawn and coded.
 
 #include <framework/mlt.h>
 
@@ -32,7 +33,8 @@
 // Until a consumer asks for sound: the rate the host's own commands default to.
 constexpr int kFirstSampleRate = 48000;
 
-// What the clip is made from: the producer's properties and the sample rate.
+// What the clip is made from: the producer's properties and the sample rate. The properties "bars"
+// and "matrix" are left out: they change only the pictures, and GetImage reads them for each one.
 struct ClipKey {
     clip::ClipRequest request;
     clip::DialogChoices choices;
@@ -68,6 +70,31 @@
                          std::string(text) + "\"");
     }
     return count;
+}
+
+// The bars to draw, with the matrix that usually goes with them. Unset or "auto": the project's
+// raster decides, whatever size a preview asks for. "sd" and "hd" name the set for the rasters that
+// the rule takes for the other one, such as 720x480, which counts as HD.
+leader::RasterColour BarsProperty(mlt_properties properties, mlt_profile profile) {
+    const char* text = mlt_properties_get(properties, "bars");
+    const std::string bars = text != nullptr ? text : "auto";
+    if (bars == "auto") return leader::ColourOfRaster(profile->width, profile->height);
+    // Each set is looked up by a raster that has it, so that ColourOfRaster alone knows which
+    // pixel format carries which bars.
+    if (bars == "sd") return leader::ColourOfRaster(720, 576);
+    if (bars == "hd") return leader::ColourOfRaster(1920, 1080);
+    throw UsageError("bars must be auto, sd or hd, not \"" + bars + "\"");
+}
+
+// The matrix the picture is coded with. Unset or "auto": `usual`, the one of the bars. An RGB
+// picture is the same with either; there the choice shows only in the frame's "colorspace".
+media::YCbCrMatrix MatrixProperty(mlt_properties properties, media::YCbCrMatrix usual) {
+    const char* text = mlt_properties_get(properties, "matrix");
+    const std::string matrix = text != nullptr ? text : "auto";
+    if (matrix == "auto") return usual;
+    if (matrix == "601") return media::YCbCrMatrix::kBt601;
+    if (matrix == "709") return media::YCbCrMatrix::kBt709;
+    throw UsageError("matrix must be auto, 601 or 709, not \"" + matrix + "\"");
 }
 
 ClipKey KeyOf(mlt_properties properties, int sampleRate) {
@@ -228,8 +255,10 @@
     // Rate 0 keeps the clip that sound last asked for. A fixed rate here could remake the clip at
     // each switch between picture and sound.
     return producerClip.WithSession(producer, 0, [&](clip::ClipSession& session) {
-        // The project's raster decides the bars, whatever size a preview asks for.
-        const leader::RasterColour colour = leader::ColourOfRaster(profile->width, profile->height);
+        // Both are read before anything is drawn, so a value that is refused costs no picture.
+        const mlt_properties properties = MLT_PRODUCER_PROPERTIES(producer);
+        const leader::RasterColour colour = BarsProperty(properties, profile);
+        const media::YCbCrMatrix matrix = MatrixProperty(properties, colour.matrix);
         const FramePixels pixels = session.Source().Frame(*width, *height, colour.pixelFormat);
         const int size = mlt_image_format_size(*format, *width, *height, nullptr);
         auto* image = static_cast<uint8_t*>(mlt_pool_alloc(size));
@@ -239,11 +268,11 @@
         if (*format == mlt_image_rgb || *format == mlt_image_rgba) {
             WriteRgb(media::RgbFromFrame(pixels), *format, image);
         } else {
-            Write422(producerClip.Pictures().PictureOf(pixels, colour.matrix), *format, image);
+            Write422(producerClip.Pictures().PictureOf(pixels, matrix), *format, image);
         }
         *buffer = image;
         mlt_properties_set_int(MLT_FRAME_PROPERTIES(frame), "colorspace",
-                               colour.matrix == media::YCbCrMatrix::kBt709 ? 709 : 601);
+                               matrix == media::YCbCrMatrix::kBt709 ? 709 : 601);
     });
 }
 
